On a first stage the tutorial hand slides along just the first line of the hint and then jumps back to its start. It leaves nothing behind it and never seems to lift. A player whose stage needs two cuts is shown one, and nothing says that the finger draws a line. The hand should act out every hint line in order, drawing the same dot and line a real drag is shown with, rest at the end, fade away, and fade in at the next line's start, then begin again. The first stroke keeps its pace and start.

MakeManager hands MakeTutorialHand only `file.hint.front()`, so whatever else the hint holds never reaches the hand. MakeTutorialHand then puts the hand at `line.from` and starts one `Tween::Move` to `line.to` with `LoopType::Restart`. That single tween is the whole demonstration, and both weaknesses come from it: it knows one line, and its loop has no moment between the end of one pass and the start of the next.

Take a hint with one line from (0, 10) to (0, -10). Today the hand is at y = 0 after 0.6 seconds, reaches y = -10 after 1.2 seconds, and is then back at y = 10 at once. The sprite stays fully opaque through that jump, so the finger appears to teleport rather than to lift. With a second line from (-8, 0) to (8, 0), the picture is exactly the same, because the second line is never read.

I want the hand to go through a fixed cycle for each line: a stroke of 1.2 seconds, a rest of 0.3 seconds, a fade out of 0.25 seconds at the end of the line, and a fade in of 0.25 seconds over the start of the next line. That makes 2 seconds per line. I put the stroke first on purpose. The hand is then opaque at the first line's start when the scene opens and sets off at once, as it does now, and the fade in of the last step leads back into the first stroke without a jump.

The obvious way to extend the present code is to chain tweens: a move whose `OnComplete` starts a fade, whose `OnComplete` starts the next move, and so on. I decide against it. The order of the cycle would be spread over several callbacks, each callback would launch new tweens while the tween system is running, and the wrap from the last line to the first would need its own bookkeeping.

Instead I use one looping `Tween::Float` that counts seconds from 0 to the length of the whole demonstration, and a function that turns those seconds into a pose: where the stroke starts, where the fingertip is, and how opaque everything is. The pose depends on time alone, so a long frame simply lands later in the cycle and leaves no half-finished state behind. Adding a phase later means changing one function.

The float tween must run linearly, because the value is a time. The default ease is OutQuad, which would distort every phase, so I pass an identity curve. I wrap it explicitly in `std::function<float(float)>`, since `SetEase` is overloaded and I do not want the choice to depend on what else a lambda might convert to. The in-out sine of the stroke moves into the pose function as `0.5f - 0.5f * std::cos(...)`. This is the usual formula and probably the one behind `Ease::InOutSine`, so the first stroke should keep its motion. With that, `ease.hpp` is no longer needed.

For the line under the finger I reuse the guide's own art. MakeGuide already loads the dot and cuts the stroke sprite out of the dot's middle column, so I move both into small helpers, together with the creation of a sprite object at a given sorting order. The guide keeps its three children with their names, sprites, orders and the `GuideLine` component, and it is still deactivated at the end. What the player sees in the tutorial therefore stays tied to what a real drag is drawn with.

The dot and the line become children of the hand, not separate root objects. The manager only receives the hand, so whatever hides or destroys the hand takes its drawing along. Their names, `HandStartDot` and `HandLine`, differ from the guide's `StartDot` and `Line`, so a lookup by name cannot confuse the two sets.

Being children has a cost: the hand is scaled by `kHandScale`, which is 3, and the pieces would inherit that. I divide it out in their local scale, so the dot keeps its natural size. The stroke sprite is 2 pixels wide at 36 pixels per unit, so a line 8 units long needs a world scale of 144 and a local scale of 48. The 2 gets a name, because the sprite's region and this calculation have to agree on it. The pieces are placed in world coordinates after the hand has moved, because moving the parent would otherwise drag them along.

With the two example lines, the new cycle lasts 4 seconds. At 0.6 seconds the hand is at (0, 0), as today, with a line 10 units long above it. At 1.35 seconds it rests at (0, -10). At 1.625 seconds it is still there at half opacity, and from 1.75 seconds it fades in at (-8, 0). At 2.6 seconds it is halfway along the second line, with the fingertip at (0, 0) and 8 units drawn from (-8, 0).

The end of the loop needs care. The tween may deliver exactly the total, and dividing that by 2 seconds gives an index one past the last line. I clamp the index to the last line, and the remaining time is then the full 2 seconds, which is the end of the fade in over the first line's start. That is the same pose as at 0 seconds, so it does not matter which of the two values the loop shows. With a single line, the next line is the same line again, and the modulo covers that. An empty hint does not get this far, because MakeManager still checks for it.

A line whose ends coincide gives a stroke of length 0, with a horizontal scale of 0 and a rotation of 0 from `std::atan2`. Nothing divides by the length, so the hand just stays on its dot.

On lifetimes, the setter keeps its own copy of the hint lines, because the `StageFile` is only a reference here and callers such as the scene builders pass a temporary. The raw pointers to transforms and renderers are safe as long as the tween dies with the hand, and a generic tween stops when its target object is destroyed. One thing remains to be checked: the tween now targets the hand object and no longer its transform, so code that stops the hand through `Tween::Kill` on the transform would miss it. The manager probably just hides or destroys the hand, but I need to confirm that.

A test should build a first stage with two hint lines and step the runtime. It should pin the hand at the first line's start on opening, near the middle of the first line after 0.6 seconds, and on the second line after 2.6 seconds. It should also check that the alpha is below 1 during the fade, that the cycle returns to the first line after 4 seconds, and that the guide template still has its three children with their sorting orders.

@@ -1,8 +1,13 @@
 #include "game/scenes/stage_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -16,7 +21,6 @@
 #include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/texture.hpp"
-#include "engine/tween/ease.hpp"
 #include "engine/tween/loop_type.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/canvas.hpp"
@@ -52,7 +56,14 @@
 constexpr engine::Vector3 kCameraPosition{0.0f, 0.0f, -10.0f};
 constexpr float kHandScale = 3.0f;
 constexpr float kGuidePixelsPerUnit = 36.0f;
+// Width of the dot's middle column, which is stretched into the line.
+constexpr float kStrokeColumnPixels = 2.0f;
+// The tutorial hand's time on one hint line: it draws it, rests at its end, fades out there and
+// fades in over the start of the next one.
 constexpr float kHandStrokeSeconds = 1.2f;
+constexpr float kHandRestSeconds = 0.3f;
+constexpr float kHandFadeSeconds = 0.25f;
+constexpr float kHandLineSeconds = kHandStrokeSeconds + kHandRestSeconds + 2.0f * kHandFadeSeconds;
 // Strong enough that a ball rolls off a 30 degree plank in about a second, and that floaters
 // (whose lift is fixed per unit of mass) rise slowly rather than shoot up.
 constexpr Vector2 kStageGravity{0.0f, -30.0f};
@@ -107,24 +118,39 @@
     object->AddComponent<SpriteFillScreen>();
 }
 
+// About a finger's width at the stage's scale, so the line reads while it is drawn.
+std::shared_ptr<engine::Sprite> LoadCutDot() {
+    return engine::Sprite::Load("art/cut_guide_dot.svg", kGuidePixelsPerUnit);
+}
+
+// The dot's middle column, outlined ring and white core, to be stretched along the line.
+std::shared_ptr<engine::Sprite> CutStrokeOf(const engine::Sprite& dot) {
+    return engine::Sprite::Create(dot.texture(), {19.0f, 8.0f, kStrokeColumnPixels, 24.0f}, {0.5f, 0.5f},
+                                  kGuidePixelsPerUnit);
+}
+
+// An object that only shows a sprite, with what is needed to move and tint it.
+struct DrawnPiece {
+    engine::Transform* frame;
+    engine::SpriteRenderer* sprite;
+};
+
+DrawnPiece MakePiece(const char* name, engine::Transform& parent, std::shared_ptr<engine::Sprite> picture,
+                     int order) {
+    GameObject* object = GameObject::Create(name, &parent);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->setSprite(std::move(picture));
+    sprite->setSortingOrder(order);
+    return {&object->transform(), sprite};
+}
+
 // The guide as the stage play manager copies it: start dot, end dot, line; hidden until a drag.
 GameObject* MakeGuide() {
     GameObject* guide = GameObject::Create("Guide");
-    // About a finger's width at the stage's scale, so the line reads while it is drawn.
-    const std::shared_ptr<engine::Sprite> dot =
-        engine::Sprite::Load("art/cut_guide_dot.svg", kGuidePixelsPerUnit);
-    for (const char* name : {"StartDot", "EndDot"}) {
-        auto* sprite = GameObject::Create(name, &guide->transform())->AddComponent<engine::SpriteRenderer>();
-        sprite->setSprite(dot);
-        sprite->setSortingOrder(kGuideOrder + 1);
-    }
-    GameObject* line = GameObject::Create("Line", &guide->transform());
-    auto* stroke = line->AddComponent<engine::SpriteRenderer>();
-    // The dot's middle column, outlined ring and white core, stretched along the line.
-    stroke->setSprite(engine::Sprite::Create(dot->texture(), {19.0f, 8.0f, 2.0f, 24.0f}, {0.5f, 0.5f},
-                                             kGuidePixelsPerUnit));
-    stroke->setSortingOrder(kGuideOrder);
-    line->AddComponent<GuideLine>();
+    const std::shared_ptr<engine::Sprite> dot = LoadCutDot();
+    for (const char* name : {"StartDot", "EndDot"}) MakePiece(name, guide->transform(), dot, kGuideOrder + 1);
+    const DrawnPiece line = MakePiece("Line", guide->transform(), CutStrokeOf(*dot), kGuideOrder);
+    line.frame->gameObject().AddComponent<GuideLine>();
     guide->SetActive(false);
     return guide;
 }
@@ -139,17 +165,77 @@
     edge->AddComponent<UnderEdge>();
 }
 
-// The tutorial hand traces the stage's first hint line, fingertip first, over and over.
-GameObject* MakeTutorialHand(const StageHintLine& line) {
+// What the tutorial shows at one moment: the line drawn so far, from its start to the fingertip.
+struct TutorialPose {
+    Vector2 from;
+    Vector2 tip;
+    float alpha;
+};
+
+// The dot and the line are children of the hand, so they go when it goes.
+struct TutorialPieces {
+    DrawnPiece hand;
+    DrawnPiece startDot;
+    DrawnPiece line;
+};
+
+// The pose so many seconds into the demonstration of all lines; there is at least one line.
+TutorialPose TutorialPoseAt(const std::vector<StageHintLine>& lines, float seconds) {
+    // The very end of the demonstration still belongs to the last line.
+    const size_t step = std::min(static_cast<size_t>(seconds / kHandLineSeconds), lines.size() - 1);
+    const StageHintLine& line = lines[step];
+    float spent = seconds - static_cast<float>(step) * kHandLineSeconds;
+    if (spent < kHandStrokeSeconds) {
+        // Sets off and stops gently.
+        const float along = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * spent / kHandStrokeSeconds);
+        return {line.from, Vector2::Lerp(line.from, line.to, along), 1.0f};
+    }
+    spent -= kHandStrokeSeconds + kHandRestSeconds;
+    if (spent < kHandFadeSeconds) return {line.from, line.to, std::min(1.0f - spent / kHandFadeSeconds, 1.0f)};
+    spent -= kHandFadeSeconds;
+    const Vector2 next = lines[(step + 1) % lines.size()].from;
+    return {next, next, std::min(spent / kHandFadeSeconds, 1.0f)};
+}
+
+void ShowTutorialPose(const TutorialPieces& pieces, const TutorialPose& pose) {
+    // The hand first: moving it carries its children along.
+    pieces.hand.frame->setPosition(pose.tip);
+    pieces.startDot.frame->setPosition(pose.from);
+    const Vector2 drawn = pose.tip - pose.from;
+    pieces.line.frame->setPosition(Vector2::Lerp(pose.from, pose.tip, 0.5f));
+    pieces.line.frame->setRotation(std::atan2(drawn.y, drawn.x) * 180.0f / std::numbers::pi_v<float>);
+    // The children undo the hand's scale.
+    const float stretch = drawn.magnitude() * kGuidePixelsPerUnit / kStrokeColumnPixels;
+    pieces.line.frame->setLocalScale({stretch / kHandScale, 1.0f / kHandScale, 1.0f});
+    for (const DrawnPiece& piece : {pieces.hand, pieces.startDot, pieces.line}) {
+        piece.sprite->setColor(engine::Color::white().WithAlpha(pose.alpha));
+    }
+}
+
+// The tutorial hand draws the stage's hint lines one after the other, fingertip first, over and
+// over.
+GameObject* MakeTutorialHand(const std::vector<StageHintLine>& lines) {
     GameObject* hand = GameObject::Create("TutorialHand");
     hand->AddComponent<Hand>();
-    hand->transform().setPosition({line.from.x, line.from.y, 0.0f});
     hand->transform().setLocalScale({kHandScale, kHandScale, 1.0f});
     auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
     sprite->setSprite(engine::Sprite::Load("art/hand.svg", 100.0f, {0.5f, 1.0f}));
     sprite->setSortingOrder(kGuideOrder + 2);
-    engine::Tween::Move(hand->transform(), {line.to.x, line.to.y, 0.0f}, kHandStrokeSeconds)
-        .SetEase(engine::Ease::InOutSine)
+    const std::shared_ptr<engine::Sprite> dot = LoadCutDot();
+    const TutorialPieces pieces{
+        {&hand->transform(), sprite},
+        MakePiece("HandStartDot", hand->transform(), dot, kGuideOrder + 1),
+        MakePiece("HandLine", hand->transform(), CutStrokeOf(*dot), kGuideOrder),
+    };
+    pieces.startDot.frame->setLocalScale({1.0f / kHandScale, 1.0f / kHandScale, 1.0f});
+    ShowTutorialPose(pieces, TutorialPoseAt(lines, 0.0f));
+    // The tweened value is the time itself, so it runs evenly.
+    const float total = kHandLineSeconds * static_cast<float>(lines.size());
+    engine::Tween::Float(
+        *hand, [] { return 0.0f; },
+        [pieces, lines](float seconds) { ShowTutorialPose(pieces, TutorialPoseAt(lines, seconds)); }, total,
+        total)
+        .SetEase(std::function<float(float)>([](float progress) { return progress; }))
         .SetLoops(-1, engine::LoopType::Restart);
     return hand;
 }
@@ -168,7 +254,7 @@
     manager->m_FadeFragments = file.fadeFragments;
     manager->isFirstScene = file.isFirstScene;
     manager->inputSupporter = guide;
-    if (file.isFirstScene && !file.hint.empty()) manager->hand = MakeTutorialHand(file.hint.front());
+    if (file.isFirstScene && !file.hint.empty()) manager->hand = MakeTutorialHand(file.hint);
 }
 
 void Place(GameObject& object, const ObjRecordValues& record) {
